The decode benchmarks trust any frame that decodes without an error. The stream decoders also succeed on control messages, so the ticker or depth benchmark could time a skipped frame and still publish frames per second and allocations as if a record had been read. When decoding does fail, the benchmark flags the error but keeps decoding until its iterations run out.

Each benchmark should publish numbers only if its frame decodes to what it is meant to contain: the quote, the 100-level book or the subscription answer. Otherwise it should report an error and stop. The check must stay out of the measured time and allocation count.

The shared `Decode` template builds a fresh value per iteration, calls its `Decode` on the payload and looks only at the returned `Error`. That is the whole test of whether the benchmark measured what its name says. An empty `Error` is a weak signal here, because the message types accept more than data records by design: answers to commands and pings are recognised by their head and do not fail the decoding. A decoder that wrongly takes a data frame for a control message would therefore return success, do much less work and look like a speedup.

The second problem is the failure path. Inside the range-based loop, the code calls `state.SkipWithError` and then simply continues with the body. Google Benchmark expects the caller to leave such a loop explicitly, because marking the state as failed does not break out of a `for (auto _ : state)` that is already running. The remaining iterations are still executed, each one decoding the same bad frame and reporting the same error. After the loop the function still goes on to `bench::ReportAllocations`, although nothing valid has been measured.

Suppose the ticker benchmark is handed a frame that the decoder treats as a ping. With the present lines, `err` is empty on every pass, the loop completes, and the result is presented as the cost of decoding a best bid and offer. With the new lines, the frame is decoded once first, `Head.Control()` is true, the check returns false, and the benchmark ends with "the decoded value is not what the frame holds" before any timing starts.

Now suppose the payload does not decode at all and the library has chosen 1000 iterations. Today that means 1000 failing decodes and 1000 calls to `SkipWithError`. With the new lines there is one failing decode, before the loop, and the error's own message is reported. I keep an error test inside the loop as well, now with a `return`, because a decoder could in principle succeed on the first call and fail on a later one, for instance through state it reuses between calls.

I could check the value inside the loop, but that would add decimal comparisons to the very path being measured, and constructing the expected decimals would blur the comparison with earlier results. Checking the last value after the loop would avoid that cost, but it would mean keeping a value alive beyond its iteration and learning of a wrong frame only after the full run. A single decode up front is simpler. It sits in its own block, so the checked value is destroyed before the allocation count is read into `before`, and the timed loop does the same work as now when decoding succeeds.

There is one small side effect on the numbers. If the decoder allocates something on first use, which is probable for a parser with a reusable buffer, that allocation now happens during the check and not inside the counted region. The `allocs/op` counter would then describe the steady state slightly more closely in short runs. Over many iterations the difference averages out to almost nothing, and I think the steady state is the more useful figure.

The expectation has to differ per benchmark, so I pass it in as a callable. For the ticker I require a data record and the two prices and two sizes, written as decimal texts, since `Decimal` compares exactly and no tolerance is needed. For the depth benchmark I require 100 levels on each side, matching the 100 passed to `BookFrame`, plus the first level of each side. The sizes are compared before `front()` is called, so an empty book fails the check without touching a missing element.

The subscription answer needs the opposite expectation, although it uses the same `TickerEventValue`. There the frame must be recognised as an answer, so I check that `Head.Event` is "subscribe" and that `Head.HasData` is false. Testing `Control()` alone would be too loose, because that is also true of a ping. `Head.Event` is a view into the frame, which is safe here because the check runs immediately after decoding, while the frame string is still alive.

No separate test is needed, since the checks run every time a benchmark is started. What I do want to confirm is that all three benchmarks still complete without an error, and that swapping the subscription answer into the ticker benchmark produces the mismatch error. The expected values must follow the frame builders, so anyone who changes a sample frame has to change its expectation too. The opening comment should state the new guarantee, because it defines what the published numbers mean.

@@ -2,7 +2,10 @@
 // value per frame, one simdjson walk straight into the record. Frames per
 // second on one core and heap allocations per frame, for the best bid and
 // offer ("@bbo") and for a whole 100-level order book ("@orderbook"), and
-// for the answer to a subscription that is recognised and skipped.
+// for the answer to a subscription that is recognised and skipped. Before the
+// timing each frame is decoded once and the value compared with what the
+// frame holds; on a mismatch or a decoding error the benchmark reports the
+// error and stops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +43,32 @@
                 asks + R"(],"bids":[)" + bids + "]}}");
 }
 
-template <class Value>
-void Decode(benchmark::State& state, const std::string& frame) {
+// Times the decoding of one frame. `holds` tells whether a decoded value is
+// what the frame holds; it is asked once, outside the timing and the count
+// of allocations.
+template <class Value, class Holds>
+void Decode(benchmark::State& state, const std::string& frame, Holds holds) {
   std::string_view payload(frame);
+  {
+    Value value;
+    exchange::Error err = value.Decode(payload);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    if (!holds(value)) {
+      state.SkipWithError("the decoded value is not what the frame holds");
+      return;
+    }
+  }
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
     auto value = std::make_unique<Value>();
     exchange::Error err = value->Decode(payload);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   bench::ReportAllocations(state, before);
@@ -56,19 +77,38 @@
 }
 
 void BM_WooTickerFrame(benchmark::State& state) {
-  Decode<exchange::woo::TickerEventValue>(state, BboFrame());
+  using exchange::Decimal;
+  Decode<exchange::woo::TickerEventValue>(
+      state, BboFrame(), [](const exchange::woo::TickerEventValue& v) {
+        return !v.Head.Control() && v.Data->AskPrice == Decimal::MustParse("41337.65") &&
+               v.Data->AskQty == Decimal::MustParse("0.5") &&
+               v.Data->BidPrice == Decimal::MustParse("41337.64") &&
+               v.Data->BidQty == Decimal::MustParse("0.2");
+      });
 }
 BENCHMARK(BM_WooTickerFrame);
 
 void BM_WooDepthFrame100(benchmark::State& state) {
-  Decode<exchange::woo::DepthEventValue>(state, BookFrame(100));
+  using exchange::Decimal;
+  Decode<exchange::woo::DepthEventValue>(
+      state, BookFrame(100), [](const exchange::woo::DepthEventValue& v) {
+        const exchange::DepthLevel ask{Decimal::MustParse("56749.15"),
+                                       Decimal::MustParse("1.92864")};
+        const exchange::DepthLevel bid{Decimal::MustParse("56745.2"),
+                                       Decimal::MustParse("1.03895025")};
+        return !v.Head.Control() && v.Data->Asks.size() == 100 && v.Data->Bids.size() == 100 &&
+               v.Data->Asks.front() == ask && v.Data->Bids.front() == bid;
+      });
 }
 BENCHMARK(BM_WooDepthFrame100);
 
 void BM_WooSubscribeAnswer(benchmark::State& state) {
   Decode<exchange::woo::TickerEventValue>(
       state, Padded(R"({"id":"0b5e2f33-4a8c-4f51-9c43-3f7a1b2c9d10","event":"subscribe",)"
-                    R"("success":true,"ts":1609924478533,"data":"SPOT_BTC_USDT@bbo"})"));
+                    R"("success":true,"ts":1609924478533,"data":"SPOT_BTC_USDT@bbo"})"),
+      [](const exchange::woo::TickerEventValue& v) {
+        return v.Head.Event == "subscribe" && !v.Head.HasData;
+      });
 }
 BENCHMARK(BM_WooSubscribeAnswer);
 
